The tests for failed film saves cover too little. With an existing file in place, they make only the third of four frames unlockable. The only existing file in a place where no file can be created sits in a locked folder, and that case is skipped when the tests run as root. No test makes the disk refuse a write. Please cover failures at the first and last frame, refused file creation and refused writes. Each must show one error message and keep the held film and any old file. Also check that a later save succeeds, so users never lose a film.

The existing test for a failed save draws four frames, puts a file holding the three bytes "old" at the target, and calls failGlobalLock(3). It then expects one box with "Error while saving film to file", the old bytes intact, one file in the folder and the ordinary cursor. Those are the right questions, but they are asked about one failure only, in the middle of the film.

The second test covers places where no file can be made: a missing folder, a path that is itself a folder, and a folder without write permission. The last is the most interesting, because a file is already there that must survive. It depends on geteuid() being nonzero, since root may write anywhere. When the tests run as root, nothing in these two tests checks an existing file against a creation that is refused.

Neither test touches the failure a user is most likely to meet, a disk that fills up while the film is being written. The headless backend already offers what is needed. failFileCreation and failFileWrite refuse the n-th next creation or write of the program's file writer, and they work the same for root as for anyone else. No new support is required outside the tests.

I want to extend the first test into a small table of named failures, the form the load tests use for memory shortages. The entries are the first, the third and the last frame failing to lock, and a refused creation. The existing comment says that the save locks nothing but the frames, one after the other, so the numbers 1, 3 and 4 stand for frames of the four-frame film. Number 3 stays because it is what is checked today.

The first and last frames are worth having beside the third. At the first, probably little more than the head has been written. At the last, the new file is nearly complete, and a writer that put its file in place too early would do the most harm there. With failGlobalLock(4), the test must still read back exactly the three old bytes.

Writes need a different approach. I do not know how many writes a save of this film makes, and a test should not fix that number, because it depends on how the writer buffers. So I refuse write 1, then write 2, and so on, until a save goes through with no new box. That visits every write the save makes, whatever their number. If a save happened to take six writes, there would be six failed rounds, and the seventh, armed with 7, would succeed.

The loop needs two safeguards. It has an upper limit of 1000 rounds, so that a program which always reports an error ends in a failed check and not in an endless test. It also has to show that at least one write was refused, since otherwise a writer that ignored the injection would pass without testing anything. After the loop I cancel the failure that is still armed with failFileWrite(0), because the save that succeeded never reached it.

There is also the case of a refused write that the program fails to report. No box would appear, so the loop would take that round for a success and stop. For that reason the last check compares the file with the bytes of an undisturbed save, made before any failure. A truncated film that was passed off as saved would differ from those bytes, so the silent failure is caught as well.

The same reference bytes let me check recovery. After every entry in the table, I save again to the same path with nothing armed. No further box may appear, and the file must equal the undisturbed one. Today the test stops after the failure, so a save that left some state behind and spoilt the next attempt would go unnoticed. This matters to the user, because trying again is what anybody does after that message.

The checks on the message and the held film are common to all of these cases, so they belong in one fixture function. It takes the number of boxes shown before the save, the frames held before it, and a description of the case. It expects exactly one more box with the known text and compares all frames. The frames have to be copied before a lock failure is armed, because allFrames locks every block itself and would use up the count.

Counting boxes relative to the earlier number is necessary once several saves share one program. In the present test the whole list is compared with a single text. In the new one the first table entry starts from an empty list, which is checked after the undisturbed save, so one more box means the same there. For the second entry, the count goes from 1 to 2, and the last text is compared again.

The test for unusable places changes less. Its targets stay, and so does the handling of the locked folder. It gains the comparison of the held film, and a check that the missing folder has not been created as a side effect. It also gains a save under a name that does not exist yet, with the creation refused. There the box must appear and no file of that name may be found afterwards. This differs from the table entry, where an old file is at the target.

I considered repeating the table entries on a fresh machine each, as the memory test does. That would keep the box lists separate, but it would hide the very thing the repeated save is meant to show, namely that the same running program recovers. One drawn film for all entries is also cheaper. The old bytes are written back at the start of every round, so no entry depends on the file the previous one left.

All the expectations rest on what the program already promises: saveFilm is documented to replace a file only when the head and every frame were written, and to leave an existing file as it was on failure. The one part I infer is that a refused write is cleaned up like a failed lock, leaving no partial file. This is probably so, since one writer serves the whole save, and the check for a single file in the folder pins it down. The program itself does not change, and the checks present today all keep their strength.

@@ -1,4 +1,4 @@
-// Film files of the real program: Save Film As, Load Film and the reader's refusals.
+// Film files of the real program: Save Film As and its failures, Load Film and the reader's refusals.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,7 +25,8 @@
 // entries of 4 bytes, then run-coded frames from offset 1064 with nothing between them. The
 // fixture gives each test its own folder and plays the user, setting the file dialog's answer
 // before it posts a command and runs the program. A file with a bad head must leave the held film
-// untouched, while one that breaks off later keeps the frames read up to there.
+// untouched, while one that breaks off later keeps the frames read up to there. A save that fails
+// must leave both the held film and the file it was to replace as they were.
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -172,6 +173,14 @@
         answerWith(path);
         post(commands::saveFilmAs);
         run();
+    }
+    // What every failed save has in common. `shown` is the number of boxes before the save and
+    // `held` the film at that time, copied before any failure was set up, since copying locks the
+    // frames too.
+    void expectSaveError(std::size_t shown, const std::vector<Bytes>& held, const std::string& what) {
+        ASSERT_EQ(boxTexts().size(), shown + 1) << what;
+        EXPECT_EQ(boxTexts().back(), "Error while saving film to file") << what;
+        EXPECT_EQ(allFrames(), held) << what;
     }
     int filesInFolder() {
         return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
@@ -475,22 +484,78 @@
 }
 
 TEST_F(Films, ASaveThatFailsSaysSoAndLeavesTheOldFile) {
+    struct Case {
+        std::string name;
+        void (*inject)();
+    };
+    // The save locks nothing but the frames, one after the other, so the number given to
+    // failGlobalLock is that of the frame that fails.
+    const std::vector<Case> cases = {
+        {"the first frame cannot be locked", [] { plat::headless::failGlobalLock(1); }},
+        {"the third frame cannot be locked", [] { plat::headless::failGlobalLock(3); }},
+        {"the last frame cannot be locked", [] { plat::headless::failGlobalLock(4); }},
+        {"no file can be created", [] { plat::headless::failFileCreation(1); }},
+    };
     drawFilm(4);
+    const std::vector<Bytes> frames = allFrames();
     const std::string path = folder + "kept.flm";
-    writeFile(path, Bytes{'o', 'l', 'd'});
-    // The save locks nothing but the frames, one after the other: the third fails.
-    plat::headless::failGlobalLock(3);
+    // What a save writes when nothing goes wrong.
     saveFilm(path);
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Error while saving film to file"});
-    // The old file must come through whole, although the save had got as far as the third frame.
-    EXPECT_EQ(readFile(path), (Bytes{'o', 'l', 'd'}));
-    EXPECT_EQ(filesInFolder(), 1) << "no partial file is left behind";
-    // The ordinary cursor must be back after a failed save too.
-    EXPECT_EQ(plat::headless::currentCursor(), plat::LoadCursor(p().instance, "Appcur"));
+    ASSERT_TRUE(boxTexts().empty());
+    const Bytes whole = readFile(path);
+    ASSERT_GT(whole.size(), 1064u);
+    const Bytes old{'o', 'l', 'd'};
+    for (const Case& c : cases) {
+        writeFile(path, old);
+        const std::size_t shown = boxTexts().size();
+        c.inject();
+        saveFilm(path);
+        expectSaveError(shown, frames, c.name);
+        // The old file must come through whole, however far the save had got.
+        EXPECT_EQ(readFile(path), old) << c.name;
+        EXPECT_EQ(filesInFolder(), 1) << "no partial file is left behind: " << c.name;
+        // The ordinary cursor must be back after a failed save too.
+        EXPECT_EQ(plat::headless::currentCursor(), plat::LoadCursor(p().instance, "Appcur")) << c.name;
+        // Nothing of the failure lingers: trying again saves the whole film.
+        saveFilm(path);
+        EXPECT_EQ(boxTexts().size(), shown + 1) << c.name;
+        EXPECT_EQ(readFile(path), whole) << c.name;
+    }
+}
+
+TEST_F(Films, AWriteRefusedAtAnyPointLeavesTheOldFile) {
+    drawFilm(4);
+    const std::vector<Bytes> frames = allFrames();
+    const std::string path = folder + "full_disk.flm";
+    saveFilm(path);
+    ASSERT_TRUE(boxTexts().empty());
+    const Bytes whole = readFile(path);
+    const Bytes old{'o', 'l', 'd'};
+    writeFile(path, old);
+    // How many writes a save takes is the writer's own affair. Each round refuses one write later
+    // than the round before, until the save is done before the refusal is reached. The limit only
+    // keeps a program that always fails from looping for ever.
+    int refused = 0;
+    for (; refused < 1000; ++refused) {
+        const std::size_t shown = boxTexts().size();
+        plat::headless::failFileWrite(refused + 1);
+        saveFilm(path);
+        if (boxTexts().size() == shown) break;
+        const std::string what = "write " + std::to_string(refused + 1) + " refused";
+        expectSaveError(shown, frames, what);
+        ASSERT_EQ(readFile(path), old) << what;
+        ASSERT_EQ(filesInFolder(), 1) << what;
+    }
+    // The last round did not reach its refusal, which is still waiting.
+    plat::headless::failFileWrite(0);
+    EXPECT_GT(refused, 0) << "no write was refused";
+    // A refusal that went by without a box would have ended the loop with a damaged file.
+    EXPECT_EQ(readFile(path), whole);
 }
 
 TEST_F(Films, SavingWhereNoFileCanBeMadeSaysSo) {
     drawFilm(2);
+    const std::vector<Bytes> frames = allFrames();
     // The first target lies in a folder that does not exist, and the second is itself a folder, so
     // neither can be written as a file.
     std::vector<std::string> targets = {folder + "no/such/folder/film.flm", folder};
@@ -506,9 +571,16 @@
     for (const std::string& target : targets) {
         const std::size_t shown = boxTexts().size();
         saveFilm(target);
-        ASSERT_EQ(boxTexts().size(), shown + 1) << target;
-        EXPECT_EQ(boxTexts().back(), "Error while saving film to file") << target;
-    }
+        expectSaveError(shown, frames, target);
+    }
+    EXPECT_FALSE(fs::exists(folder + "no")) << "the missing folder is not made";
+    // A new name where creating a file is refused. Unlike the locked folder, this also works for
+    // root.
+    const std::size_t shownBefore = boxTexts().size();
+    plat::headless::failFileCreation(1);
+    saveFilm(folder + "new.flm");
+    expectSaveError(shownBefore, frames, "a new file that is refused");
+    EXPECT_FALSE(fs::exists(folder + "new.flm"));
     if (geteuid() != 0) {
         EXPECT_EQ(readFile(folder + "locked/kept.flm"), (Bytes{'o', 'l', 'd'}));
         // Write access has to come back before TearDown, which could not delete the file in here
